Parsing a connection id that contains a non-hex character fails with "ConnectionIds must be 32 hex characters (16 bytes) in length.", even when the text is exactly 32 characters long. That sends people counting digits instead of looking for the typo. For a bad character, the display and debug messages should say so and tell which character it is and where. Length failures keep today's message.

to_string for ConnectionIdParseError ignores its argument and returns a single sentence about length. The error does carry more: from_hex wraps the parser's HexError, and cause() exposes it with a kind of OddLength, InvalidStringLength or InvalidHexCharacter. For the first two kinds the sentence is right. For InvalidHexCharacter it is wrong, because it blames the length of a text whose length may be perfectly good. debug has the same fault, since it puts to_string(e) in its message field and so prints the length claim right beside a cause that contradicts it.

Take "0123456789abcdef001122334455667g", which has 32 characters and ends in a stray g. The parser should report InvalidHexCharacter with character 'g' and index 31. Today the display text is "ConnectionIds must be 32 hex characters (16 bytes) in length.", which the input already satisfies as far as length goes. With the kind taken into account, it becomes "ConnectionIds must contain only hex characters, but U+0067 was found at index 31, not counting any prefix." An input such as "0123" fails on length, and its text stays exactly as it is.

The simplest alternative is to append support::to_string(e.cause()) to the present sentence, but that would keep the false length claim and would also change the text for length failures. Returning the cause's text alone would lose the mention of ConnectionIds. I prefer to switch on the kind inside to_string, because debug and the fmt formatter both go through that function and so pick up the right message without a second decision. from_hex keeps its behaviour and its single error type; only its comment needs to say that the kept cause now also selects the message.

The offending character is a char32_t and may be a control character, a quote or something outside ASCII. Printing it raw would need UTF-8 encoding, and a quote would break the quoted message field in debug, so I write it as a code point with at least four hex digits. HexError defines index as a byte position after any prefix, so the message has to say that a prefix is not counted; otherwise the number looks off by two for an input starting with "0x". When a text has both a bad length and a bad character, the message follows whichever failure the parser reports, and I leave that order to the parser.

A test should pin down the bad-character text for a 32-character input, the same input with a "0x" prefix giving the same index, and the unchanged sentence for an odd and for a short even length. It should also check that the debug message field matches the display text. Constructing ConnectionIdParseError directly from a HexError covers the wording without depending on the parser's order of checks. Any existing expectation that a bad character yields the length sentence would have to be checked, as that is the one text that changes.

@@ -12,11 +12,26 @@
 
 namespace lib {
 
-std::string to_string(const ConnectionIdParseError&) {
+// The message follows the kind of the cause, so a text of the right length with a bad character in it
+// is not blamed on its length.
+std::string to_string(const ConnectionIdParseError& e) {
+  const support::HexError& cause = e.cause();
+  switch (cause.kind) {
+    case support::HexError::Kind::InvalidHexCharacter:
+      // The character is written as a code point: it may be unprintable, or a quote that would end the
+      // quoted message in debug. The index does not count a prefix that the parser dropped.
+      return fmt::format(
+          "ConnectionIds must contain only hex characters, but U+{:04X} was found at index {}, "
+          "not counting any prefix.",
+          static_cast<std::uint32_t>(cause.character), cause.index);
+    case support::HexError::Kind::OddLength:
+    case support::HexError::Kind::InvalidStringLength:
+      break;
+  }
   return "ConnectionIds must be 32 hex characters (16 bytes) in length.";
 }
 
-// The parser's own failure is shown as the cause, next to the fixed message.
+// The parser's own failure is shown as the cause, next to the message chosen by to_string.
 std::string debug(const ConnectionIdParseError& e) {
   return fmt::format("ConnectionIdParseError {{ message: \"{}\", cause: {} }}", to_string(e),
                      support::debug(e.cause()));
@@ -57,7 +72,8 @@
 }
 
 // A hex failure is wrapped in ConnectionIdParseError with its cause kept, so callers see one error
-// type.
+// type. The cause also selects the message: to_string tells a bad character from a bad length by its
+// kind.
 std::expected<ConnectionId, ConnectionIdParseError> ConnectionId::from_hex(std::string_view text) {
   auto bytes = support::from_hex_pad<16>(text);
   if (!bytes) return std::unexpected(ConnectionIdParseError(bytes.error()));
